Capture's start and stop messages leave out why something went wrong. Stopping logs a plain "capture stopped" even when the stop grace ran out on a spool watcher, and it speaks of connections "after the stop grace" when there was no grace at all. The start line omits the capture spool both when it is absent and when it cannot be checked or is not a directory. The forward loop failure does not name the two addresses involved. Make these messages state the cause, so that a slow stop or a silent spool can be explained from the log.

The end of `stop()` chooses its log line from a single number, `cut_off`, which counts the RAW connections that were forced shut. If it is zero, the line is "capture stopped". Yet zero does not mean that the stop was clean. The cutter thread calls `stop_->cut_off()` as soon as `timings_.stop_grace` is over, and that cut-off also ends waits that have nothing to do with a RAW connection, such as a spool watcher waiting on lp.

Take a stop grace of 5 s and a spool watcher that is forwarding a file to a printer that no longer reads. The watcher's `join` blocks, the grace ends, the cutter cuts off, and `connections_->cut_off()` returns 0 or is not called at all. The present lines then log "capture stopped", exactly as they do after a stop that takes a few milliseconds. Whoever wonders why the stop was slow gets no help from the log.

The opposite inaccuracy is in the fallback used when the cutter thread cannot be started. That path cuts everything off at once and stores the number of connections in `cut_off`. The final line then says they were "still in a job after the stop grace", although no grace was given. As the cut-off comes right after the stop request, some of those connections may simply have been idle and not yet awake, so "in a job" is not certain either.

To explain a slow stop, I need to know what `stop()` was waiting for when the grace ended. It already waits in a fixed sequence: the route threads, then the open RAW connections, then the reading pool. I keep a local `waiting_for` text that is set before each of those waits, and the cutter copies it into `held_up_by` once its own wait times out. Both variables are set under the existing `mutex`, and the copy happens before the cutter unlocks it.

I considered testing only `stop_->cut_off_requested()` at the end. That would reveal that the grace ran out, but not what used it up, which is the useful part. Storing a name with each thread would give more detail, but it needs a new member in the class, and the header should not have to change for a log line. The order of `handles_` is enough to tell the listener from the watchers, because the RAW route is spawned first when `connections_` exists.

The initial value of `waiting_for` matters. With a very short grace the cutter can time out before the loop reaches its first thread, and a null pointer there would make the stop look clean again. I therefore start it at "the capture routes to end", which is true at that moment. If the grace does not run out, the predicate on `finished` returns true, the cutter leaves early, and `held_up_by` stays null.

The wording goes into a helper, `describe_stop`, beside `describe_capture`. For the spool example above it gives "capture stopped; still waiting for a spool watcher to end when the stop grace of 5 s ended", with the duration written by `duration_text`. For one forced connection after a real grace it gives the same sentence as today, "capture stopped; 1 RAW connection was still in a job after the stop grace and cut off". A stop that finishes in time still logs only "capture stopped".

When connections were cut off and a watcher was slow as well, I keep the connection sentence alone. It already tells the reader that the grace ran out, and anything that matches on that text goes on working. The waiting text appears only when the count is zero, which is the case where the log says nothing today.

For the path without a grace I need no extra flag. `cutter` is an `std::optional` that stays empty when constructing the thread throws, so `cutter.has_value()` answers the question, and it remains true after the join. With two open connections the line becomes "capture stopped without its stop grace; 2 RAW connections were still open and cut off". "Still open" is all that can be claimed at that point.

The start line has a similar blind spot. `fs::is_directory(paths.capture_spool, ec)` returns false for a missing folder, for a path that is not a directory, and for a path whose status cannot be read, and `ec` is then ignored. All three leave the capture spool out of the line. Only the first is ordinary, because the folder comes with the capture printer. A spool closed to this account is also something the watcher does not record as a job, so the start line is a good place to mention it.

I move that check into `describe_capture` and use `fs::status`, whose file type separates the cases. For `not_found` the line stays silent, as now. For a directory it reads "; capture spool" and the path, also as now. If a parent folder refuses access, the present line has no spool part, and the new one ends in the path followed by "(cannot be checked: Permission denied)". A regular file at that path gets "(not a directory)". None of this makes the start fail, since the watcher follows the folder later anyway.

The forward loop failure returns `kForwardLoopError` and nothing more. The check compares `settings.forwardAddr` with the bound listener, and the two texts can look quite different, for example a host name on one side and a wildcard address on the other. I add a cause naming both. In this program only the outermost message reaches the user and the chain goes to the log, so the message the caller gets stays the constant, while the "capture did not start" line gains the two addresses.

Thread safety stays simple. The main thread writes `waiting_for` in a small lambda that takes the lock and releases it before the blocking call, so the cutter is never kept from waking. `held_up_by` and `cut_off` are read only at the end of `stop()`, after the cutter has been joined when there is one. The order of the joins, the connection wait and the reading pool's stop does not change.

Tests should pin down the log text of a stop whose spool watcher outlasts a short grace, and check that a prompt stop still logs the bare line and that a RAW job cut off after the grace keeps its sentence. For the start line, a regular file as the capture spool and a missing one cover two outcomes without special permissions. For the loop failure, `message()` should equal the constant and `chain()` should contain both addresses. The path without a cutter thread is hard to provoke, so I would check it by reading.

@@ -60,7 +60,38 @@
   } else {
     text += "; not forwarding";
   }
-  if (capture_spool != nullptr) text += "; capture spool " + path_text(*capture_spool);
+  if (capture_spool != nullptr) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(*capture_spool, ec).type();
+    // Not named while it is not there: its watcher says when it comes later.
+    if (type != fs::file_type::not_found) {
+      text += "; capture spool " + path_text(*capture_spool);
+      if (type != fs::file_type::directory) {
+        text += ec ? " (cannot be checked: " + errno_text(ec.value()) + ")" : " (not a directory)";
+      }
+    }
+  }
+  return text;
+}
+
+// How capture stopped, for the log. `had_grace` is false when everything was cut off at once;
+// `held_up_by` is what stop was waiting for when the grace ended (null when it was done by then);
+// `cut_off` counts the RAW connections that were shut down.
+std::string describe_stop(bool had_grace, const char* held_up_by, size_t cut_off,
+                          const CaptureTimings& timings) {
+  const std::string connections =
+      std::to_string(cut_off) + (cut_off == 1 ? " RAW connection was" : " RAW connections were");
+  std::string text = "capture stopped";
+  if (!had_grace) {
+    text += " without its stop grace";
+    // Idle connections had no time to end by themselves, so these need not have been in a job.
+    if (cut_off != 0) text += "; " + connections + " still open and cut off";
+  } else if (cut_off != 0) {
+    text += "; " + connections + " still in a job after the stop grace and cut off";
+  } else if (held_up_by != nullptr) {
+    text += "; still waiting for " + std::string(held_up_by) + " when the stop grace of " +
+            duration_text(timings.stop_grace) + " ended";
+  }
   return text;
 }
 
@@ -111,7 +142,10 @@
       UniqueFd listener = TRY(bind_raw_listener(settings.listenAddr));
       if (!is_blank(settings.forwardAddr) &&
           forward_reaches_listener(settings.forwardAddr, listener.get())) {
-        return fail(kForwardLoopError);
+        // The cause is for the log: the two texts may look nothing alike.
+        return fail(kForwardLoopError, Error("forward address " + settings.forwardAddr +
+                                             " reaches the RAW listener on " +
+                                             settings.listenAddr));
       }
       runtime->raw_port_ = port_of(
           TRY(local_address(listener.get(), "RAW capture listener " + settings.listenAddr)));
@@ -156,11 +190,8 @@
     }
 
     if (runtime->handles_.empty()) return fail(kNoCaptureRouteError);
-    // Named when it is there now; its watcher says when it comes later.
-    std::error_code ec;
-    const bool spool_there = capture_spool && fs::is_directory(paths.capture_spool, ec);
     log_info(describe_capture(settings, runtime->raw_port_,
-                              spool_there ? &paths.capture_spool : nullptr));
+                              capture_spool ? &paths.capture_spool : nullptr));
     runtime->announced_ = true;
     return runtime;
   }();
@@ -181,11 +212,19 @@
   std::condition_variable changed;
   bool finished = false;
   size_t cut_off = 0;
+  // What stop waits for at the moment, and what that was when the grace ended, for the log.
+  const char* waiting_for = "the capture routes to end";
+  const char* held_up_by = nullptr;
+  auto now_waiting_for = [&](const char* what) {
+    std::lock_guard lock(mutex);
+    waiting_for = what;
+  };
   std::optional<std::thread> cutter;
   try {
     cutter.emplace([&] {
       std::unique_lock lock(mutex);
       if (changed.wait_for(lock, timings_.stop_grace, [&] { return finished; })) return;
+      held_up_by = waiting_for;
       lock.unlock();
       stop_->cut_off();
       const size_t forced = connections_ ? connections_->cut_off() : 0;
@@ -200,12 +239,22 @@
     if (connections_) cut_off = connections_->cut_off();
   }
   for (std::thread& handle : handles_) {
-    if (handle.joinable()) handle.join();
-  }
-  if (connections_) connections_->wait_until_closed();
+    if (!handle.joinable()) continue;
+    // The RAW listener, when there is one, was started first.
+    const bool listener = connections_ && &handle == &handles_.front();
+    now_waiting_for(listener ? "the RAW listener to end" : "a spool watcher to end");
+    handle.join();
+  }
+  if (connections_) {
+    now_waiting_for("RAW connections to close");
+    connections_->wait_until_closed();
+  }
   // Last: the routes hand jobs over until they end. Reading ends at the stop signal, so what is
   // still queued is recorded at once.
-  if (reading_) reading_->stop();
+  if (reading_) {
+    now_waiting_for("finished jobs to be recorded");
+    reading_->stop();
+  }
   if (cutter) {
     {
       std::lock_guard lock(mutex);
@@ -215,13 +264,8 @@
     cutter->join();
   }
   if (!announced_) return;  // a start that failed half-way: its failure is what the log shows
-  if (cut_off == 0) {
-    log_info("capture stopped");
-  } else {
-    log_info("capture stopped; " + std::to_string(cut_off) +
-             (cut_off == 1 ? " RAW connection was" : " RAW connections were") +
-             " still in a job after the stop grace and cut off");
-  }
+  // Without a cutter thread there was no grace.
+  log_info(describe_stop(cutter.has_value(), held_up_by, cut_off, timings_));
 }
 
 }  // namespace brimtrace
